When a UI object carries several pointer handlers, pressing a focused input field can end its edit, and a press and release on one button can lose its click if the leading handler changes in between. Both should depend on the object being pressed, so typing is not cut short and buttons respond.

Events go to every enabled handler on an object, as the comment on the sending helper says: a click handler and a press-feedback scaler may share one button. `under` and `pressed`, however, are single handlers standing for that object, probably the first enabled one in component order. The press and release code compares those pointers directly, so it mistakes two handlers of one object for two different targets.

Take an object with a scaler followed by an `InputField` that has focus. A press on it gives `under` as the scaler, so `under != focused_.get()` is true and `SetFocused(nullptr)` ends the edit, although the press is on the field itself. Ending an edit runs the field's `onEndEdit`, so the game receives half-typed text. With objects compared, `under` and the field share a `GameObject` and the focus stays. The click has the same flaw. If handler A disables itself in `OnPointerDown` and handler B sits beside it, `pressed` is A and `under` on release is B. Today `pressed == under` is false and B gets no click; comparing objects makes the condition true and B is clicked.

I prefer a small comparison helper to storing the object in place of the handler, because the pointer state is declared in the header and `SendToObject` already takes a handler. Reordering components in each scene would only hide the focus case and would not help when a handler is disabled during a press. The helper returns false if either side is null, so a press on empty space still clears the focus and a release without a pressed handler still gives no click.

One case needs care: a focused field that has been disabled while another handler on its object still takes presses. Today that press ends the edit, and it should continue to, because the press does not reach the field. The focus check therefore also requires the field to be active and enabled. Tests should pin down the scaler-before-field press with no `onEndEdit`, the click reaching B after A disables itself, and a press on a different object still ending the edit.

@@ -33,6 +33,12 @@
     }
   }
   return out;
+}
+
+// Whether two handlers sit on one object and so stand for the same target: which of an object's
+// handlers is found under the pointer depends on their order and on which are enabled.
+bool OnSameObject(const PointerHandler* a, const PointerHandler* b) {
+  return a != nullptr && b != nullptr && &a->gameObject() == &b->gameObject();
 }
 
 // Every enabled handler on the object of `primary` gets the event, as several behaviours on one
@@ -105,8 +111,14 @@
       case Kind::kDown:
         state.pressPosition = data.pressPosition = e.position;
         data.delta = {};
-        if (focused_ && under != focused_.get())
-          SetFocused(nullptr);
+        if (focused_) {
+          // A press that reaches the field keeps its focus, even if another handler of the same
+          // object was found first.
+          const bool reached =
+              focused_->isActiveAndEnabled() && OnSameObject(under, focused_.get());
+          if (!reached)
+            SetFocused(nullptr);
+        }
         if (under != nullptr) {
           // A panel that has only just appeared under the pointer does not take the press.
           const ModalPanel* panel = under->gameObject().GetComponentInParent<ModalPanel>();
@@ -123,7 +135,8 @@
         PointerHandler* pressed = state.pressed.get();
         state.pressed = nullptr;
         SendToObject(pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
-        if (pressed != nullptr && pressed == under)
+        // The handler that stood for the object at the press may have been disabled since.
+        if (OnSameObject(pressed, under))
           SendToObject(pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
         if (e.id != 0) {
           SendToObject(state.hovered.get(), [&](PointerHandler& h) { h.OnPointerExit(data); });
